The tests for interface names promise that a name stays the same when it is read through a pointer to a base, but they check this only for the configuration service, and only through UnifiedBusinessObject. Records, observers, notifier sets and the reset callback are asked for their name only on the concrete object, so a class that hid the base operation instead of overriding it would go unnoticed. Please check these names through their base interfaces too, and the service also through ConfigService and UnifiedService. The service observer test double should have its name checked as well.

The tests call getInterfaceName almost entirely on concrete objects: HostObserver(), ResetCallback() and so on are temporaries whose static type is the most derived class. The one exception is the configuration service, which is cast with std::static_pointer_cast to UnifiedBusinessObject and must still answer "ConfigService". Nothing comparable exists for observers, notifier sets, records or callbacks.

This matters because the rest of the program works with base pointers. The factory keeps its services as UnifiedService, and a business object keeps its observers as weak pointers to UnifiedBusinessObjectObserver. A name that is right only on the concrete type is therefore of little use to those holders. The direct call is the weaker of the two checks, and at present it is nearly the only one.

The two calls can really differ. Suppose ProviderResetDataCallback declared getInterfaceName as const and without override. It would then hide the operation of UnifiedCallback instead of overriding it. ResetCallback().getInterfaceName() would still return "ProviderResetDataCallback", and the present check would pass. A call through a UnifiedCallback pointer would return "UnifiedCallback", and the new check would fail on that value. With the program as it stands, both calls return "ProviderResetDataCallback".

I could repeat the static_pointer_cast pattern, but it needs a shared pointer for every object and a long expression for every base. I prefer a small function template, nameThrough, that takes a pointer to an explicitly named Base and returns the name. Because the caller names Base, the argument is converted implicitly, and the compiler rejects a class that is not derived from that base or derives from it ambiguously. That is useful here, since the interfaces are combined through virtual inheritance. The template returns std::string, so the file should include <string> itself.

I keep the direct checks and put the base-pointer checks in tests of their own, one for implementations and one for observers and notifier sets. A failure then says by its test name whether a name is wrong altogether or only wrong through a base. The existing check of the service through UnifiedBusinessObject moves into the new implementation test with the same expected "ConfigService", so nothing is lost. The callbacks have only one level of inheritance to cover, so their two extra checks stay in the existing test.

For the service, I go through ConfigService, UnifiedService and UnifiedBusinessObject, because each of these interfaces has a name of its own that could wrongly win. PlainService must report "UnifiedService" through UnifiedBusinessObject. ConfigValueImpl must report "ConfigValue" through both ConfigValue and UnifiedBusinessObject, and PlainRecord must do so through UnifiedBusinessObject. PlainObject needs no such check: its expected name is already that of the root interface, so it could not reveal a missing override.

Among the observers, the interesting case is ConfigServiceNotifiersImpl, which inherits UnifiedServiceObserver along more than one path. Through UnifiedServiceObserver and through UnifiedBusinessObjectObserver it must return "ConfigServiceObserver", not the name of either base. HostObserver gets the same two checks with "SystemServiceObserver". UnifiedServiceNotifiersImpl, ConfigValueNotifiersImpl and RecordingValueObserver are read through the root observer interface. UnifiedBusinessObjectNotifiersImpl is left to its direct check for the same reason as PlainObject. RecordingServiceObserver has no check of its name at all today, although its counterpart for records does, so I add the direct check beside it with "ConfigServiceObserver".

The objects in the new tests have to be named variables, because nameThrough takes a pointer and the address of a temporary cannot be taken. They live on the stack, except for the service, which is created with std::make_shared as before and passed with get(). The notifier sets are default-constructed, just as the direct checks construct them. Reading a name needs no queued work and no registration with the factory, so the tests require no further setup. Only the tests change, and every new expectation follows from the overrides that the interfaces already have.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ZelUnified {
 namespace {
@@ -39,6 +40,12 @@
     void OnBulkUpdateInProgressChanged() override {}
 };
 
+/// Returns the name that a caller gets who knows the object only as a `Base`.
+template <class Base>
+std::string nameThrough(Base* object) {
+    return object->getInterfaceName();
+}
+
 TEST(InterfaceNames, EveryImplementationReturnsTheNameOfItsInterface) {
     const auto factory = std::make_shared<testing_host::RecordingFactory>();
     // The text given to the constructor is not what getInterfaceName returns; the result is the
@@ -49,9 +56,24 @@
     EXPECT_EQ(ConfigValueImpl(factory, L"k").getInterfaceName(), "ConfigValue");
     const auto service = std::make_shared<ConfigServiceImpl>(factory);
     EXPECT_EQ(service->getInterfaceName(), "ConfigService");
-    // Through a pointer to UnifiedBusinessObject the result is still ConfigService, so virtual
-    // dispatch reaches the most-derived override.
-    EXPECT_EQ(std::static_pointer_cast<UnifiedBusinessObject>(service)->getInterfaceName(), "ConfigService");
+}
+
+TEST(InterfaceNames, ImplementationsKeepTheirNameThroughPointersToTheirBases) {
+    const auto factory = std::make_shared<testing_host::RecordingFactory>();
+    // Each of these interfaces has a name of its own, but virtual dispatch must reach the
+    // most-derived override.
+    const auto service = std::make_shared<ConfigServiceImpl>(factory);
+    EXPECT_EQ(nameThrough<ConfigService>(service.get()), "ConfigService");
+    EXPECT_EQ(nameThrough<UnifiedService>(service.get()), "ConfigService");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(service.get()), "ConfigService");
+    configservice_test::PlainService plainService(factory);
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(&plainService), "UnifiedService");
+
+    ConfigValueImpl record(factory, L"k");
+    EXPECT_EQ(nameThrough<ConfigValue>(&record), "ConfigValue");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(&record), "ConfigValue");
+    configservice_test::PlainRecord plainRecord(factory, L"k");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(&plainRecord), "ConfigValue");
 }
 
 TEST(InterfaceNames, ObserversAndNotifierSetsReturnTheNameOfTheirInterface) {
@@ -60,12 +82,33 @@
     EXPECT_EQ(ConfigServiceNotifiersImpl().getInterfaceName(), "ConfigServiceObserver");
     EXPECT_EQ(ConfigValueNotifiersImpl().getInterfaceName(), "ConfigValueObserver");
     EXPECT_EQ(configservice_test::RecordingValueObserver().getInterfaceName(), "ConfigValueObserver");
+    EXPECT_EQ(configservice_test::RecordingServiceObserver().getInterfaceName(), "ConfigServiceObserver");
     EXPECT_EQ(HostObserver().getInterfaceName(), "SystemServiceObserver");
+}
+
+TEST(InterfaceNames, ObserversKeepTheirNameThroughPointersToTheirBases) {
+    // An object keeps its observers, which include its own notifier set, as pointers to
+    // UnifiedBusinessObjectObserver.
+    UnifiedServiceNotifiersImpl serviceNotifiers;
+    EXPECT_EQ(nameThrough<UnifiedBusinessObjectObserver>(&serviceNotifiers), "UnifiedServiceObserver");
+    ConfigServiceNotifiersImpl configNotifiers;
+    EXPECT_EQ(nameThrough<UnifiedServiceObserver>(&configNotifiers), "ConfigServiceObserver");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObjectObserver>(&configNotifiers), "ConfigServiceObserver");
+    ConfigValueNotifiersImpl valueNotifiers;
+    EXPECT_EQ(nameThrough<UnifiedBusinessObjectObserver>(&valueNotifiers), "ConfigValueObserver");
+    configservice_test::RecordingValueObserver valueObserver;
+    EXPECT_EQ(nameThrough<UnifiedBusinessObjectObserver>(&valueObserver), "ConfigValueObserver");
+    HostObserver hostObserver;
+    EXPECT_EQ(nameThrough<UnifiedServiceObserver>(&hostObserver), "SystemServiceObserver");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObjectObserver>(&hostObserver), "SystemServiceObserver");
 }
 
 TEST(InterfaceNames, CallbacksReturnTheNameOfTheirInterface) {
     EXPECT_EQ(UnifiedCallback().getInterfaceName(), "UnifiedCallback");
     EXPECT_EQ(ResetCallback().getInterfaceName(), "ProviderResetDataCallback");
+    ResetCallback callback;
+    EXPECT_EQ(nameThrough<ProviderResetDataCallback>(&callback), "ProviderResetDataCallback");
+    EXPECT_EQ(nameThrough<UnifiedCallback>(&callback), "ProviderResetDataCallback");
 }
 
 } // namespace
